The key filter tests promise one beep per refused key, but several checks only count beeps after a group of keys. A key refused in silence can therefore hide behind another that beeps twice. We want the beeps checked key by key, for the key set table, the accented letters typed into the name box and the keys typed with Alt, so that a failure points at the offending key.

The rule under test is that a refused key becomes 0 and beeps once. The table test checks the first half for each code, since `EXPECT_EQ(k, 0)` sits inside the loop, but it checks the beep only after the loop, by comparing `dialogs.beeps` with `refuses.size()`. That comparison pins the sum and not the rule. The passing loop has a milder form of the problem: its sum of 0 does catch any stray beep, but the failure message names only the set and not the code that beeped.

Suppose `refuses` holds just 13 and 27, and a faulty `KeyFilters::apply` refuses 13 silently and beeps twice for 27. Both codes come back as 0, the total is 2, the size is 2, and the present test passes. With the count reset before each code, 13 gives 0 where 1 is expected, 27 gives 2 where 1 is expected, and both failures name the set and the code. For a correct filter each refused code gives exactly 1 and each passing code gives 0, so the test still passes.

The same grouping occurs twice with real key events. In the name box, ç and Ã are typed one after the other and only then is the count compared with 2. With Alt held, ç and the semicolon are sent together before the count is compared with 5. I check the count after each key there too, and I also check the text after each one, so a letter that slips in is reported at the key that let it in. The comment beside the accented letters points to later text checks as the proof that neither letter arrives, so it has to change once the proof stands next to the keys.

In the table loops I reset the count per code instead of keeping a running total and comparing it with the position in the list. With a running total, one wrong beep would make every later code in the set fail as well, which buries the culprit. The event tests are different: their later expectations continue the same count, for example 3 after Return, so there I keep the total running and add the intermediate values 1 and 4. No existing expectation after those keys has to move.

Nothing is loosened by dropping the two totals in the table test. If every refused code gives exactly 1 beep, the sum necessarily equals the size of the list, and if every passing code gives 0, the sum is 0. The fake service simply increments `beeps` on each call, so setting it to 0 between codes is safe and affects no scripted dialog answers. The filter is documented as beeping for each character it refuses, so the stricter expectations follow from what the program already promises, and only the tests need to change.

@@ -49,23 +49,24 @@
         for (const char* p = c.refuses; *p; ++p)
             refuses.push_back(*p);
 
-        // Reset for each set, so the counts after each loop belong to this set alone: none for
-        // passing keys and one per refused key.
-        dialogs.beeps = 0;
+        // Reset for each key, so every count belongs to one key alone: none for a passing key and
+        // one for a refused key. A total would let a key that beeps twice hide a silent refusal.
         for (int code : passes) {
+            dialogs.beeps = 0;
             int k = code;
             // apply takes the code by reference and writes 0 into it to refuse; a passed key comes
             // back unchanged.
             KeyFilters::apply(*c.set, k);
             EXPECT_EQ(k, code) << c.name << " refused " << code;
+            EXPECT_EQ(dialogs.beeps, 0) << c.name << " beeped for passing " << code;
         }
-        EXPECT_EQ(dialogs.beeps, 0) << c.name;
         for (int code : refuses) {
+            dialogs.beeps = 0;
             int k = code;
             KeyFilters::apply(*c.set, k);
             EXPECT_EQ(k, 0) << c.name << " let " << code << " through";
+            EXPECT_EQ(dialogs.beeps, 1) << c.name << " did not beep once for " << code;
         }
-        EXPECT_EQ(dialogs.beeps, static_cast<int>(refuses.size())) << c.name;
     }
 }
 
@@ -76,10 +77,13 @@
     EXPECT_EQ(w->Text1->text(), "Av. Brasil/12");
     EXPECT_EQ(dialogs.beeps, 0);
 
+    // Each accented letter beeps once by itself, and neither reaches the text.
     typeChar(w->Text1, u'ç');
-    // Both accented letters beep, and neither reaches the text, as the later text checks show.
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(w->Text1->text(), "Av. Brasil/12");
     typeChar(w->Text1, u'Ã');
     EXPECT_EQ(dialogs.beeps, 2);
+    EXPECT_EQ(w->Text1->text(), "Av. Brasil/12");
     QTest::keyClick(w->Text1, Qt::Key_Return);
     EXPECT_EQ(dialogs.beeps, 3);
     EXPECT_EQ(focused(), w->Text1);  // Enter moves nothing
@@ -130,6 +134,8 @@
     // With Alt held, the event's text is what gets filtered: ç is refused, and so is the
     // semicolon, which TextKeys does not pass.
     QTest::sendKeyEvent(QTest::Click, w->Text1, Qt::Key_C, QStringLiteral("ç"), Qt::AltModifier);
+    EXPECT_EQ(dialogs.beeps, 4);
+    EXPECT_EQ(w->Text1->text(), "Jo o");
     QTest::sendKeyEvent(QTest::Click, w->Text1, Qt::Key_Semicolon, QStringLiteral(";"), Qt::AltModifier);
     EXPECT_EQ(dialogs.beeps, 5);
     EXPECT_EQ(w->Text1->text(), "Jo o");
